On the FTP page, a stored server, user name, password or directory that is longer than its box takes is shown as an empty box. That looks exactly like a setting that was never filled in, so the operator cannot tell that the device still holds a value or what will happen to it. Such a box should say, while it is empty, that the stored text is too long to show, and explain on hover that the text is kept unless a new one is typed. Boxes whose text fits, and what gets sent to the device, should stay as they are.

OnInitDialog passes each of the four stored texts through ShownOrEmpty, which compares the size of the text with the limit of its box. A text that fits goes through settings::DeviceText, and a longer one becomes an empty QString. Not cutting the text is sensible, because a truncated server name would look like a real one. The cost is that the result carries no trace of why it is empty. A text that is really missing and a text that is too long both reach UpdateData(false) as an empty string, and the boxes look identical.

The ambiguity matters because of what Apply does next. The rewrite lambda skips a text that equals the baseline, and the baseline also holds an empty string for an FTP text that is longer than the page allows. An untouched empty box therefore leaves the stored value in place. That is the safe outcome, but the operator has no way to know it: they may believe that no account is configured, or that applying the page wipes the old one.

The place to fix this is the helper itself, since it is where the over-long case is recognised. I give it the QLineEdit it is deciding for, so that it can put a placeholder text and a tooltip on the box before it returns the empty string. Because it then does more than choose between a text and nothing, I rename it ShownOrHinted. It lives in the anonymous namespace, so the rename cannot reach another file. The boxes have to exist before the record is read, and they do, because the comment above UpdateData(false) already relies on that order.

Writing the message into the box with setText would be wrong. UpdateData(true) would read it back as the operator's input, it would differ from the empty baseline, and Apply could store the message as a server name. A placeholder is not part of text(), so the m_str members remain empty and the comparison in rewrite gives the same answer as today. A message box at opening would also be possible, but it interrupts the operator for something that needs no decision and does not stay next to the field it concerns.

Take a server field holding 32 bytes without a terminating zero, with the limit of 31. Today 32 > 31 gives an empty QString and a blank box. With the new helper m_strServer is still empty, but the box shows "(too long to show)" in grey, and its tooltip says that the stored text is longer than the 31 characters the box takes and is kept unless a new text is typed. A server field that is really empty has size 0, which is within 31, so it produces a blank box without a hint, exactly as now.

The boundary stays where it is: a text of exactly 31 bytes is shown in full, because the new test is the same comparison turned round. Typing hides a placeholder and emptying the box brings it back. That matches the behaviour of Apply, since an empty box again equals the empty baseline and the stored text remains. The password box uses an echo mode that masks its text, but Qt draws a placeholder unmasked, so the hint is readable there too. The tooltip names only the limit of the box and gives away nothing about the stored password.

The short hint has to fit the narrower account boxes, so I keep it to a few words and leave the explanation to the tooltip. Both are plain English literals, because I know of no string-table entry for this case. In Apply I only add a comment that ties the tooltip's promise to the empty baseline, so that nobody changes one without the other. The old example of a 40-byte server also becomes 32 bytes, since szFtpServer is 32 bytes wide and ReadText returns no more than that.

A test should open the page with a 32-byte server and check that text() is empty, that placeholderText() is not, and that Apply leaves the record untouched. A second case should use a 31-byte server and an empty one and expect no placeholder for either. It is also worth checking a 16-byte password against its limit of 15, because that box has a different limit and echo mode.

@@ -6,6 +6,8 @@
  * that differ from the sheet's baseline, and sends the FTP section once if anything changed.
  * OnPortEdited and OnKillActive keep the port box holding a number from 1 to 65535, and refuse to
  * leave the page while that box is empty.
+ * A stored text too long for its box leaves the box empty, with a grey hint in it and a tooltip
+ * saying that the stored text is kept unless a new one is typed.
  */
 #include "settings/FTPPropertyPage.h"
 
@@ -29,10 +31,22 @@
 constexpr int kMaxAccountChars = 15;
 constexpr uint32_t kMaxPort = 65535;
 
-// A stored value longer than the box's limit is shown as an empty box rather than cut: a 40-byte
-// server with limit 31 gives an empty server box.
-QString ShownOrEmpty(const std::string& stored, std::size_t limit) {
-    return stored.size() > limit ? QString() : settings::DeviceText(stored);
+// What an empty box shows in grey when the device holds a text the box cannot take, so that it
+// does not look like a setting nobody filled in.
+constexpr const char* kTooLongHint = "(too long to show)";
+
+// The text to show in `box`. A stored value longer than the box's limit is shown as an empty box
+// rather than cut: a 32-byte server with limit 31 gives an empty server box. Such a box gets the
+// hint and a tooltip that tells what happens to the stored value. Both stay outside the box's
+// text, so UpdateData(true) still reads an empty string; typing hides the hint, and emptying the
+// box again brings it back.
+QString ShownOrHinted(QLineEdit* box, const std::string& stored, std::size_t limit) {
+    if (stored.size() <= limit) return settings::DeviceText(stored);
+    box->setPlaceholderText(kTooLongHint);
+    box->setToolTip(QString("The stored text is longer than the %1 characters this box takes. "
+                            "It is kept unless a new text is typed.")
+                        .arg(limit));
+    return QString();
 }
 
 }  // namespace
@@ -69,10 +83,13 @@
     }
 
     const std::span<const uint8_t> ftp = g_lpApp->m_Cfg_FTP;
-    m_strServer = ShownOrEmpty(ReadText(ftp, FtpRecord::szFtpServer), kMaxServerChars);
-    m_strUserName = ShownOrEmpty(ReadText(ftp, FtpRecord::szFtpUserName), kMaxAccountChars);
-    m_strPassword = ShownOrEmpty(ReadText(ftp, FtpRecord::szFtpPassword), kMaxAccountChars);
-    m_strDirectory = ShownOrEmpty(ReadText(ftp, FtpRecord::szFtpDirectory), kMaxServerChars);
+    m_strServer = ShownOrHinted(m_server, ReadText(ftp, FtpRecord::szFtpServer), kMaxServerChars);
+    m_strUserName =
+        ShownOrHinted(m_user, ReadText(ftp, FtpRecord::szFtpUserName), kMaxAccountChars);
+    m_strPassword =
+        ShownOrHinted(m_password, ReadText(ftp, FtpRecord::szFtpPassword), kMaxAccountChars);
+    m_strDirectory =
+        ShownOrHinted(m_directory, ReadText(ftp, FtpRecord::szFtpDirectory), kMaxServerChars);
     m_nPort = ReadUInt(ftp, FtpRecord::wFtpPort);
     // Must come after the boxes are made, since UpdateData returns at once while m_port is still
     // null.
@@ -136,7 +153,9 @@
     const auto rewrite = [&](const QString& page, const std::string& baseline, RecordField field) {
         const std::string text = settings::DeviceBytes(page);
         // Unchanged text is skipped, and text as long as the field's width or longer is dropped
-        // rather than cut, so the stored value stays.
+        // rather than cut, so the stored value stays. A stored value too long to show has an
+        // empty baseline, so its box counts as unchanged while it is empty; the tooltip set by
+        // ShownOrHinted promises this.
         if (text == baseline || text.size() >= field.width) return;
         WriteText(ftp, field, text);
         send = true;
